BM_Quit_FirstLaunch sends its quits at points drawn at random from a fixed seed, and max_quit_ms does not say at which point the slowest quit was asked. Someone who finds a slow or failing quit cannot ask for that point again without going through the whole draw.

Let OVRANE_BENCH_QUIT_AT_MS name the points, in milliseconds from the process start and separated by commas, to be used in turn and repeated as needed. A value that does not read must be an error. Also report the slowest quit's point as max_quit_at_ms. Without the variable, the points stay random.

BM_Quit_FirstLaunch picks the moment of each quit with 500 + int(random.bounded(quitWindowMilliseconds() - 500)), from a QRandomGenerator seeded with the constant 20270117. The benchmark therefore repeats the same sequence of points for a given window, but nobody can choose a point. To return to the point of one slow run, I have to go through the runs before it as well. Narrowing the window does not help, because the window is the bound of the draw and changing it changes the points.

The summary has a related gap. After the loop, max_quit_ms holds the largest quitSeconds, yet the delay that produced it is dropped, since std::max keeps only the time. The per-run counters do hold both figures, so the answer can be found by comparing them by hand. Once a point can be asked for again, the point of the slowest run is the first thing I want to copy, so it belongs beside max_quit_ms.

I read the chosen points from an environment variable, OVRANE_BENCH_QUIT_AT_MS, because the program already takes its benchmark settings that way. Making the seed configurable would be smaller, but a seed still does not let me name a moment. A single point would be enough for one slow quit, but a list lets me compare a slow point with its neighbours in one run, and it costs only a split on commas. A command-line flag would have to be kept apart from the arguments that the benchmark library parses.

chosenQuitPoints() returns an optional list with three distinct outcomes. An unset or empty variable gives an empty list, which means random points as today. A readable value gives the points in their order. Anything else gives std::nullopt, and the benchmark then stops with SkipWithError before its loop. I do not fall back to random points for an unreadable value, because the figures would then look like a replay of the requested moment when they are not. Spaces around a number are trimmed, while an empty part, a negative number or a unit suffix is refused.

Take OVRANE_BENCH_QUIT_AT_MS set to "1200,8431" and a window of 3000 ms. Under the present lines the variable has no effect, and every delay lies between 500 and 2999. Under the new lines the first run has a delay of 1200, the second 8431 and the third 1200 again, because the index of the run is taken modulo the number of points. With "1200,soon" the second part does not convert, so no run starts and the error names the variable.

If those first two runs took 0.4 s and 1.9 s to quit and no later run took longer, max_quit_ms is 1900 in both versions. The new lines also set max_quit_at_ms to 8431. The comparison is strict, so when two runs tie, the earlier one keeps its point. The value of max_quit_ms itself does not change, since the slowest time starts at 0 and is replaced only by a larger one.

Chosen points are not held to the window or to the 500 ms floor of the random draw, because the person asking has named the moment deliberately. A very early point needs some care: the loop probably waits until the program holds its quit signals before it sends SIGTERM, so a point of 0 should mean as soon as that is so, while the counter shows the requested 0. A list longer than the number of iterations leaves its last points unused. The description at the top of the file has to explain the variable and the new counter, and the comment on the window now has to speak of random points.

A check of this should pin down the order and the wrap-around through the at_ms counters with a list of two points, and the error for an unreadable value. It should also confirm that, with the variable unset, the points are those of the existing seed. That last one holds because the generator is still built with 20270117 and drawn from once per run with the same expression.

@@ -17,8 +17,11 @@
 // thumbnail), laid anew before each run; ovrane is started and asked to quit (SIGTERM, the
 // ordinary road) at a random point of its first seconds, while the search index's first build,
 // the first backup and the thumbnails are at work. The time from the signal to the process's
-// end is reported for each run, with the slowest (max_quit_ms); a run whose program does not
-// end with code 0 is an error.
+// end is reported for each run, with the slowest (max_quit_ms) and the point it was asked at
+// (max_quit_at_ms); a run whose program does not end with code 0 is an error. To go back to
+// given points, OVRANE_BENCH_QUIT_AT_MS names them in milliseconds from the process start,
+// separated by commas ("1200,8431"): the runs take them in turn, from the first again after
+// the last, in place of the random ones.
 #include "App/LaunchProbe.h"
 #include "App/QuitSignals.h"
 #include "Bookmarks/Bookmark.h"
@@ -285,7 +288,26 @@
     return copyFolder(pristineData(), firstHome->data());
 }
 
-// The latest point of the first launch a quit is sent at, from the process start.
+// The points of the first launch the quits are to be sent at (OVRANE_BENCH_QUIT_AT_MS), in
+// milliseconds from the process start: empty when none are named (they are then random),
+// nothing when the variable does not read entirely.
+std::optional<QList<int>> chosenQuitPoints()
+{
+    QList<int> points;
+    const QString text = qEnvironmentVariable("OVRANE_BENCH_QUIT_AT_MS");
+    if (text.isEmpty())
+        return points;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int point = part.trimmed().toInt(&ok);
+        if (!ok || point < 0)
+            return std::nullopt;
+        points.append(point);
+    }
+    return points;
+}
+
+// The latest random point of the first launch a quit is sent at, from the process start.
 int quitWindowMilliseconds()
 {
     bool ok = false;
@@ -295,15 +317,22 @@
 
 void BM_Quit_FirstLaunch(benchmark::State& state)
 {
+    const std::optional<QList<int>> points = chosenQuitPoints();
+    if (!points) {
+        state.SkipWithError("OVRANE_BENCH_QUIT_AT_MS is not a list of milliseconds separated by commas");
+        return;
+    }
     QRandomGenerator random(20270117);
     int index = 0;
     double slowest = 0;
+    int slowestPoint = 0;
     for (auto _ : state) {
         if (!layFirstLaunch()) {
             state.SkipWithError("cannot lay the first launch's store");
             return;
         }
-        const int delay = 500 + int(random.bounded(quitWindowMilliseconds() - 500));
+        const int delay = points->isEmpty() ? 500 + int(random.bounded(quitWindowMilliseconds() - 500))
+                                            : points->at(index % points->size());
         QProcessEnvironment environment = firstHome->environment();
         environment.remove(QString::fromLatin1(LaunchProbe::variable));
         QProcess process;
@@ -337,9 +366,13 @@
         ++index;
         state.counters["run" + std::to_string(index) + "_at_ms"] = delay;
         state.counters["run" + std::to_string(index) + "_quit_ms"] = quitSeconds * 1e3;
-        slowest = std::max(slowest, quitSeconds);
+        if (quitSeconds > slowest) {
+            slowest = quitSeconds;
+            slowestPoint = delay;
+        }
     }
     state.counters["max_quit_ms"] = slowest * 1e3;
+    state.counters["max_quit_at_ms"] = slowestPoint;
     state.counters["objects"] = objectCount();
 }
 
